The plot tests leave the placement of values mostly unchecked. The path assertions for a known series use an area at the origin, where a lost left or top offset goes unnoticed. The full-plot test uses only the large size and a period starting at time zero, and it never checks where the curve begins.

Please cover paths in an area away from the origin, where the curve starts in the large plot, and the small plot used for disturbance records, with two series, two separate marks and a realistic start time. Existing assertions must stay. This matters because a misplaced curve still looks plausible.

The fixture `Area` is `{0, 0, 100, 100}`, and its comment gives the mapping as y = 100 - 10 * value. That makes the expected path easy to work out by hand, but it also hides a class of mistakes. With `left` and `top` both zero, code that ignores them produces exactly the same text as code that adds them. The value scale starts at 0 as well, so a calculation that forgets to subtract `least` is equally invisible.

The full-plot test has a similar blind spot. It builds an envelope over 0 to 10000 ms and passes the same period to `svgPlot`. The mark at 5000 ms is expected at `M570 30V250`, which does exercise the large plot's offsets of 70 and 30, but only for a mark. There is no comparable assertion for the curve next to it. Because the period starts at zero, an x computed from the raw instant also equals an x computed from the time since the start.

The second geometry, `SmallPlot`, deserves a test of its own. Its header comment says it draws a disturbance record's few seconds in the trip table, so its period starts at a real Unix time. Its area is 360 wide and 110 high, at 50 from the left and 30 from the top. If any part of `svgPlot` used the large numbers instead of the `geometry` argument, the large-plot test would still pass.

For `envelopePath` I want a second area instead of moving the shared `Area`, because the existing expected string depends on that simple mapping and is worth keeping readable. I take `{20, 30, 100, 50}` with a scale from 49 to 51 and ten columns over 60000 to 70000 ms. A value of 51 at 60500 ms belongs at 25, 30, and 50 at 61500 ms belongs at 35, 55. If the left offset were lost, the first x would be 5 instead of 25, and the comparison would fail. On the present fixture the same mistake changes nothing: the middle of the first column is 5 either way.

That case also ends with a single value of 50.5 in the last column, after a gap of 7000 ms where the limit is 1500. The header says a value alone is a dot, so I expect `M115 42.5V42.5`. The position matters because nothing comes after that value to show that its line has ended, and the implementation probably looks ahead to the next filled column to decide this. The coordinate 42.5 also checks that a fractional y survives in a path.

Both full-plot tests need the same falling series, once from zero with `PlotColumns` columns and once from a later start with 360. I therefore move the loop into a helper, `fallingFrequency`, that takes the start and the number of columns. For a start of zero and `PlotColumns` it adds the same values at the same instants, with the same gap limit, so the large-plot test keeps its input. The helper names `std::int64_t` in its signature, so I include `<cstdint>` directly.

In the large plot, the value at time zero falls in column 0, whose middle is at 70.5, so I look for `M70.5 ` in the SVG. I leave out the y, because it depends on how `svgPlot` chooses its value range, and the header does not state that rule. For the same reason I do not assert tick labels in the small plot, nor the exact text of the attributes that hold its overall size.

In the small plot, the period starts at 1700000000000 ms and lasts ten seconds. The frequency line must start at 50.5. A second series with a single value 5000 ms in lands in column 180, so it starts at 230.5. Marks 2000 ms and 8000 ms in belong at 122 and 338, both running from 30 to 140. For comparison, the large geometry would put the first mark at 270 and end it at 250, so mixing the two up cannot pass.

The two marks are 216 units apart, which should be far enough for both labels to appear. This complements the large-plot case, where `R2` is left out because it sits almost on top of `V1`. The second series has its own name and dash pattern, so the test also shows that a series after the first reaches the output. I collect the expected fragments in a vector and print the missing one on failure, because a bare comparison with `npos` does not say which fragment is absent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // A plot area of 100 by 100 with ten columns of 10 units: 0 at the bottom,
 // 10 at the top, so that y = 100 - 10 * value.
 const PlotArea Area{0, 0, 100, 100};
+
+// Ten seconds from `fromMs` with a value every second, falling from 50 to 49.
+Envelope fallingFrequency(std::int64_t fromMs, int columns) {
+  Envelope envelope(fromMs, fromMs + 10000, columns, 1500);
+  for (std::int64_t ms = 0; ms <= 10000; ms += 1000) {
+    envelope.add(fromMs + ms, 50 - static_cast<double>(ms) / 10000);
+  }
+  return envelope;
+}
 
 TEST(EnvelopePath, DrawsAKnownSeries) {
   Envelope envelope(0, 10000, 10, 1500);
@@ -40,6 +50,19 @@
             "M5 50L15 30L25 70L35 60V90V10V40M65 50V50M85 80L95 80");
 }
 
+TEST(EnvelopePath, PlacesValuesInAnAreaAwayFromTheOrigin) {
+  // 49 at the bottom and 51 at the top, so that y = 30 + 25 * (51 - value);
+  // the columns of 10 units start at x = 20.
+  const PlotArea offset{20, 30, 100, 50};
+  Envelope envelope(60000, 70000, 10, 1500);
+  envelope.add(60500, 51);
+  envelope.add(61500, 50);
+  envelope.add(62500, 49);
+  // After a gap, a value alone in the last column: a dot.
+  envelope.add(69500, 50.5);
+  EXPECT_EQ(envelopePath(envelope, offset, 49, 51), "M25 30L35 55L45 80M115 42.5V42.5");
+}
+
 TEST(EnvelopePath, IsEmptyWithoutValuesAndJoinsAcrossEmptyColumns) {
   Envelope empty(0, 10000, 10, 1500);
   EXPECT_EQ(envelopePath(empty, Area, 0, 10), "");
@@ -53,10 +76,7 @@
 }
 
 TEST(SvgPlot, IsOneSvgElementWithItsLinesLegendAndMarks) {
-  Envelope frequency(0, 10000, PlotColumns, 1500);
-  for (std::int64_t ms = 0; ms <= 10000; ms += 1000) {
-    frequency.add(ms, 50 - static_cast<double>(ms) / 10000);
-  }
+  const Envelope frequency = fallingFrequency(0, PlotColumns);
   const std::string svg =
       svgPlot("Frequency", "Hz", 0, 10000, {PlotSeries{&frequency, "frequency <Hz>", "6 3", 1}},
               {PlotMark{5000, "V1"}, PlotMark{5001, "R2"}});
@@ -68,6 +88,8 @@
   // A label too close to the one before is left out; its line stays.
   EXPECT_EQ(svg.find(">R2</text>"), std::string::npos);
   EXPECT_NE(svg.find("<path d=\"M570 30V250\" class=\"mark\"/>"), std::string::npos);
+  // The line starts in the middle of the area's first column.
+  EXPECT_NE(svg.find("M70.5 "), std::string::npos);
   EXPECT_NE(svg.find(">49.0<"), std::string::npos);
   EXPECT_EQ(svg.find("no values"), std::string::npos);
 
@@ -77,5 +99,26 @@
             std::string::npos);
 }
 
+TEST(SvgPlot, DrawsASmallPlotInItsOwnAreaAndPeriod) {
+  const std::int64_t fromMs = 1'700'000'000'000;
+  const int columns = static_cast<int>(SmallPlot.area.width);
+  const Envelope frequency = fallingFrequency(fromMs, columns);
+  Envelope reference(fromMs, fromMs + 10000, columns, 1500);
+  reference.add(fromMs + 5000, 49.5);
+  const std::string svg = svgPlot(
+      "Frequency", "Hz", fromMs, fromMs + 10000,
+      {PlotSeries{&frequency, "frequency", "", 1}, PlotSeries{&reference, "reference", "2 2", 1}},
+      {PlotMark{fromMs + 2000, "V1"}, PlotMark{fromMs + 8000, "R2"}}, SmallPlot);
+  const std::vector<std::string> parts = {
+      // Where each series starts: columns 0 and 180, from x = 50.
+      "M50.5 ", "M230.5 ",
+      "reference", "stroke-dasharray=\"2 2\"",
+      // Marks far enough apart to keep both labels.
+      "<path d=\"M122 30V140\" class=\"mark\"/>", ">V1</text>",
+      "<path d=\"M338 30V140\" class=\"mark\"/>", ">R2</text>",
+  };
+  for (const std::string& part : parts) EXPECT_NE(svg.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace rocof
